The "Rooks on Files" term is written out twice, once for White's rooks and once for Black's, with every sign, rank limit and square offset mirrored by hand. Any change to the rule has to be made in both copies, and a slip in one would quietly make the evaluation favour one colour. We want the rule for open files, the enemy king's file and rooks hemmed in by their own pawns to be stated once and to apply to both sides. Scores and the king-safety and king-danger values must stay exactly as they are for every position.

RooksOnFiles is the sum of two static functions, WhiteRooksOnFiles and BlackRooksOnFiles. Each walks one side's rook list, scores open files from rookFileBalance, adds to the enemy king's safety and danger fields, and then looks at the pawns around each rook. The two bodies have the same structure line for line. They differ only in signs, rank limits and offsets.

Those differences are the weak spot, because they are not even written in the same form. White tests n > 1 for the doubled-rook bonus and n >= 2 for the extra danger count, while Black tests n <= -2 in both places. White examines pawn contact from rank 3 upwards, Black from rank 6 downwards. A reader has to check each pair by hand to be sure the evaluation treats the colours alike, and anyone who tunes a rule has to repeat the mirroring correctly.

Before merging the functions I compare them condition by condition, since a merge would silently change a score if they disagreed anywhere. Black's n is the negative of its surplus of rooks on the file, so n < 0 and n <= -2 mean what n > 0 and n >= 2 mean for White. The limit rankOf <= 6 is rank 3 or more counted from Black's back rank, and rankOf == 1 is rank 8 counted that way. The sideways offsets of 10 and 20 are symmetric already. I find no real difference, so one body can serve both sides with identical results.

The design follows from that comparison. A single function, SideRooksOnFiles, takes the side as a template argument and returns its score from that side's own point of view. RooksOnFiles then returns White's value minus Black's. The result stays White-relative, which the evaluation relies on when it adds the term to its running score.

I choose a template argument over an ordinary parameter because the term belongs to the static evaluation, which the search calls for a great many positions. With the side known at compile time, the direction, the pawn code and the choice of side state are all constants in each instantiation. The generated code should therefore be close to what the two handwritten functions give, though I have not measured it. WhiteSide and BlackSide already exist as the side numbers for per-side operations, so no new type is needed.

An alternative is to keep both functions and move only the small pieces, such as the pawn-contact test, into shared helpers. That would shorten the bodies, but the signs and the rank limits would still appear twice, and they are exactly what is easy to get wrong. Building a mirrored copy of the board for Black would also unify the rule, but it would cost work on every evaluation for no benefit here.

Inside the function one constant, up, carries the mirroring. It is 1 for White and -1 for Black. Squares are numbered so that one rank is a step of 1, which makes up the step toward the enemy's back rank. Because White's piece codes are positive and Black's negative, up is also the sign of the side's pawn code and of its share of any White-relative value. The local ownPawn is therefore up * Pawn, and an enemy pawn is -ownPawn.

The file balance becomes up * p.rookFileBalance[file], so n is always the side's own surplus of rooks. White's existing conditions and bonus formulas then hold for both sides without change. The lastFile check keeps its meaning as well, so two rooks on one file still collect the file bonus once. When both sides have equally many rooks on a file, n is 0 for both and neither scores it, as now.

The king fields need more care, because they are not per-side scores. The safety fields are White-relative: White's rooks add to blackKingSafety, and Black's rooks subtract from whiteKingSafety. The danger fields are plain counts that rise in both cases. I bind references to the enemy's two fields once, add up times the bonus to the safety field, and increment the danger field without a sign. Multiplying the danger by up would be the tempting mistake here.

For pawn contact, a local rank counts from the side's own back rank, 9 - rankOf[rook] for Black. A Black rook on rank 6 gets 3 and is examined, while one on rank 7 gets 2 and is skipped, which matches the present limit. The three squares behind the rook are rook - up, rook - 2 * up and rook - 3 * up. For Black these are rook + 1 to rook + 3, the squares it reads today, so no new board cells are touched.

Take a Black rook on e8 with the e-file as the only open file, no White rook on it, and White's king on e1. The balance is -1. Today Black's function returns 150 * -1 = -150, lowers whiteKingSafety by 50 and raises whiteKingDanger by 1. With the single function n is 1 and Black's own value is 150. The safety field changes by -1 * 50, the danger still rises by 1, and RooksOnFiles gives 0 - 150 = -150 if White has nothing to score.

For the pawn rules, take a Black rook on a4, which is square 24, with Black pawns on a6 and b4 and a White pawn on a3. Today the pawn on square 26 triggers the test, the pawn on square 34 makes it a chain, and the pawn on square 23 adds the facing penalty, so s rises by 180 + 70 = 250. In the merged form rank is 5 and the same three squares match. Black's own value is -250, and subtracting it yields the same 250 in White's favour.

The signature of RooksOnFiles stays as it is, so the evaluation needs no change. The constants keep their values, but some of their comments speak of a pawn "above" or "below" a rook. I add a sentence to the opening comment saying that, in the files term, these words are meant from the side's own back rank.

A useful test is colour symmetry. For a position and its mirror with the colours swapped, the term should be negated, the safety changes should swap kings with opposite sign, and the danger counts should swap unchanged. It should cover one and two rooks on the only open file, a file beside the king with and without a queen, and Black rooks on ranks 6 and 7 on either side of the limit. Since symmetry alone would miss an error made equally for both colours, a few fixed values such as the -150 and 250 above belong beside it.

@@ -1,4 +1,6 @@
 // Rook terms. The open-file bonus is counted once per file from the file's rook balance.
+// The files term is written once for both sides: "above" and "below" a rook are meant there
+// from the side's own back rank, so for Black they are the lower and the higher ranks.
 #include "eval/rooks.h"
 
 #include "board/attackcount.h"
@@ -36,19 +38,29 @@
     return files & (1 << (file - 1));
 }
 
-// Open files and pawn contact of White's rooks; feeds Black's king-safety fields.
-static int WhiteRooksOnFiles(Engine& e, const PawnHashEntry& entry) {
+// Open files and pawn contact of one side's rooks (WhiteSide or BlackSide), as a score from
+// that side's own view; feeds the enemy's king-safety fields, which stay White-relative.
+template <int Side>
+static int SideRooksOnFiles(Engine& e, const PawnHashEntry& entry) {
+    constexpr bool white = Side == WhiteSide;
+    // One rank toward the enemy's back rank; also the sign of the side's piece codes and of
+    // its share of a White-relative value.
+    constexpr int up = white ? 1 : -1;
+    constexpr int ownPawn = up * Pawn;
     const Position& p = e.pos;
     const int32_t* b = p.board;
-    const SideState& own = p.white;
-    int enemyKingFile = fileOf[p.black.kingSquare];
+    const SideState& own = white ? p.white : p.black;
+    const SideState& enemy = white ? p.black : p.white;
+    int32_t& enemyKingSafety = white ? e.eval.blackKingSafety : e.eval.whiteKingSafety;
+    int32_t& enemyKingDanger = white ? e.eval.blackKingDanger : e.eval.whiteKingDanger;
+    int enemyKingFile = fileOf[enemy.kingSquare];
     bool onlyOpenFile = bitCount[entry.openFiles] == 1;
     int lastFile = 0;
     int s = 0;
     for (int i = 0; i < own.rookCount; i++) {
         int rook = own.rookSquares[i];
         int file = fileOf[rook];
-        int n = p.rookFileBalance[file];
+        int n = up * p.rookFileBalance[file];  // the side's surplus of rooks on the file
         if (FileIn(entry.openFiles, file) && n > 0 && file != lastFile) {
             lastFile = file;
             if (onlyOpenFile)
@@ -56,29 +68,31 @@
             else
                 s += OpenFileRook * n;
             if (file == enemyKingFile) {
-                e.eval.blackKingSafety += KingFileSafety;
-                e.eval.blackKingDanger++;
+                enemyKingSafety += up * KingFileSafety;
+                enemyKingDanger++;
             }
             if (file == enemyKingFile - 1 || file == enemyKingFile + 1) {
-                e.eval.blackKingSafety += KingFileSafety;
+                enemyKingSafety += up * KingFileSafety;
                 if (own.queenCount) {
-                    e.eval.blackKingSafety += KingFileQueenSafety;
+                    enemyKingSafety += up * KingFileQueenSafety;
                     if (fileOf[own.queenSquares[0]] == file)
-                        e.eval.blackKingDanger++;
+                        enemyKingDanger++;
                 }
                 if (n >= 2)
-                    e.eval.blackKingDanger++;
-                e.eval.blackKingDanger++;
+                    enemyKingDanger++;
+                enemyKingDanger++;
             }
         }
-        if (rankOf[rook] >= 3) {
-            if (b[rook - 1] == Pawn || b[rook - 2] == Pawn || b[rook - 3] == Pawn) {
-                bool chain = b[rook - 10] == Pawn || b[rook + 10] == Pawn || b[rook - 20] == Pawn
-                             || b[rook + 20] == Pawn;
+        int rank = white ? rankOf[rook] : 9 - rankOf[rook];  // from the side's own back rank
+        if (rank >= 3) {
+            if (b[rook - up] == ownPawn || b[rook - 2 * up] == ownPawn
+                || b[rook - 3 * up] == ownPawn) {
+                bool chain = b[rook - 10] == ownPawn || b[rook + 10] == ownPawn
+                             || b[rook - 20] == ownPawn || b[rook + 20] == ownPawn;
                 s -= chain ? BehindPawnChain : BehindOwnPawn;
-                if (b[rook + 1] == -Pawn || b[rook + 2] == -Pawn)
+                if (b[rook + up] == -ownPawn || b[rook + 2 * up] == -ownPawn)
                     s -= FacingEnemyPawn;
-            } else if (rankOf[rook] == 8) {
+            } else if (rank == 8) {
                 s += BackRankRook;
             }
         }
@@ -86,58 +100,8 @@
     return s;
 }
 
-// Open files and pawn contact of Black's rooks; feeds White's king-safety fields.
-static int BlackRooksOnFiles(Engine& e, const PawnHashEntry& entry) {
-    const Position& p = e.pos;
-    const int32_t* b = p.board;
-    const SideState& own = p.black;
-    int enemyKingFile = fileOf[p.white.kingSquare];
-    bool onlyOpenFile = bitCount[entry.openFiles] == 1;
-    int lastFile = 0;
-    int s = 0;
-    for (int i = 0; i < own.rookCount; i++) {
-        int rook = own.rookSquares[i];
-        int file = fileOf[rook];
-        int n = p.rookFileBalance[file];
-        if (FileIn(entry.openFiles, file) && n < 0 && file != lastFile) {
-            lastFile = file;
-            if (onlyOpenFile)
-                s += OnlyOpenFileRook * n - (n <= -2 ? OnlyOpenFileDoubled : 0);
-            else
-                s += OpenFileRook * n;
-            if (file == enemyKingFile) {
-                e.eval.whiteKingSafety -= KingFileSafety;
-                e.eval.whiteKingDanger++;
-            }
-            if (file == enemyKingFile - 1 || file == enemyKingFile + 1) {
-                e.eval.whiteKingSafety -= KingFileSafety;
-                if (own.queenCount) {
-                    e.eval.whiteKingSafety -= KingFileQueenSafety;
-                    if (fileOf[own.queenSquares[0]] == file)
-                        e.eval.whiteKingDanger++;
-                }
-                if (n <= -2)
-                    e.eval.whiteKingDanger++;
-                e.eval.whiteKingDanger++;
-            }
-        }
-        if (rankOf[rook] <= 6) {
-            if (b[rook + 1] == -Pawn || b[rook + 2] == -Pawn || b[rook + 3] == -Pawn) {
-                bool chain = b[rook - 10] == -Pawn || b[rook + 10] == -Pawn || b[rook - 20] == -Pawn
-                             || b[rook + 20] == -Pawn;
-                s += chain ? BehindPawnChain : BehindOwnPawn;
-                if (b[rook - 1] == Pawn || b[rook - 2] == Pawn)
-                    s += FacingEnemyPawn;
-            } else if (rankOf[rook] == 1) {
-                s -= BackRankRook;
-            }
-        }
-    }
-    return s;
-}
-
 int RooksOnFiles(Engine& e, const PawnHashEntry& entry) {
-    return WhiteRooksOnFiles(e, entry) + BlackRooksOnFiles(e, entry);
+    return SideRooksOnFiles<WhiteSide>(e, entry) - SideRooksOnFiles<BlackSide>(e, entry);
 }
 
 int RooksOnSeventh(const Position& p) {
